The SliderBox tests repeat themselves in ways that hide what they check. The disabled-box checks, the cursor checks and the painting checks spell out the same literals and expressions again and again, and the text editor test buries its colour checks under a search through the slider's children. Please tidy this up so that each repeated value or step in those tests is stated once and the expectations are easy to read. Test names, the values checked and the number of checks must stay as they are, because this is a readability change only.

These tests are correct, but several of them make the reader work to find out what is being compared. The disabled-box test calls `box.snapValue(119.6, juce::Slider::absoluteDrag)` twice and expects 119.6 both times, so the number appears four times in two lines. The test for values set by code uses the same 119.6 for `setValue`, for the expectation and in a comment. Nothing says that 119.6 is chosen because it lies between two whole numbers, although that is the whole point of it.

The cursor test has a similar problem. It compares `box.getMouseCursor()` with a freshly built `juce::MouseCursor` three times, and the first and third expectations are identical. A reader has to compare long enumerator names to see that the sequence is resize cursor, normal cursor, resize cursor. Two named local constants make that sequence obvious without moving any of the `setEnabled` calls.

The text editor test is the most awkward one. It opens the text box, declares a null pointer, walks through the children, casts to `juce::Label` and only then reaches the colours it is about. That search is mechanics and not the subject of the test. I move it into `openTextEditor`, which calls `showTextBox` first and then searches, so the required order lives in one place together with the comment that explains it.

The present loop has a small quirk that I do not want to copy. It assigns `getCurrentTextEditor()` for each label it finds, so a later label without an editor would overwrite an editor found earlier with `nullptr`. The new function returns the first editor that is not null. The slider probably has just one label, in which case both versions find the same editor. With no open editor both give `nullptr`, and the existing `ASSERT_NE` still stops the test before the pointer is used.

In the painting test, the colour `0xff0000ff` is written once when it is set and three times when it is checked. If someone changed just one of those literals, the `EXPECT_NE` at the end could pass for the wrong reason, because it would compare with a colour that the box was never given. A single local `fill` constant ties the checks to the colour passed to `setColour`. The outline colour `0xff3c3c3c` in the editor test gets the same treatment, since the test is about both outlines being equal.

The painting test also carries an `image` variable that is assigned, read at two points, assigned again after the style change and read once more. It is easy to forget the second assignment when adding a style, and the check would then read the old picture. With `paintedColourAt(box, x)` each expectation paints the box in its current state, so no stale image can be read.

The row can come from the box itself. The test sets the size to 80 by 24 and samples at y = 12, and `box.getHeight() / 2` gives 24 / 2 = 12. The samples are therefore still the points (10, 12) and (70, 12) for the bar style, and (10, 12) after the switch to `LinearHorizontal`. The horizontal positions stay explicit in the test, because the comment about the value falling at x = 40 depends on them.

One consequence is that the bar style is painted twice, once for x = 10 and once for x = 70, where today a single image serves both. `styletest::paintComponent` creates a new, cleared image of the component's size on every call, so the first picture cannot leak into the second. An 80 by 24 image is small enough that the extra paint does not matter. I keep the right-hand sample out of the `LinearHorizontal` check, since today's test makes no claim about that point.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as its first argument, and `SliderBox` is already the class under test, so the suite would have to be renamed. That would change the test names that a filter may rely on. A fixture would also hide the construction of the box, which is a single clear line in each test, while the repetition that really hurts is in the literals and the lookups.

The shared functions return values and contain no expectations of their own. If `EXPECT_EQ` sat inside them, a failure would be reported at a line in the shared function, and the reader would have to find out which call caused it. With returned values, each failure still points at the line of the test that states the rule. I put the functions in an anonymous namespace in this file, because they all take a `SliderBox` and are of little use to the other style tests.

For the disabled box, the present line passes 119.6 and `absoluteDrag` to `snapValue` and expects 119.6 back. The new line calls `snapDuringAbsoluteDrag(box)`, which passes the same two arguments, and expects `fractionalTempo`, which is 119.6. If the disabled check in `snapValue` were lost, the result would probably be 120, and the expectation would fail just as it does now. The same holds for the case where just the parent is disabled.

No new behaviour needs a test, so what matters is that the existing checks keep their strength. The order of `setEnabled` calls, the null assertion, the two outline colours, the highlight colour and the three pixel samples must all survive. The first cursor expectation must also remain before any call to `setEnabled`, since it pins the cursor of a newly built box. `SliderBox` itself needs no change, as the tests go on using the same public functions.

@@ -8,6 +8,38 @@
 #include "style/Sliders.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Lies between two whole numbers, so a rounded value always differs from one left alone.
+constexpr double fractionalTempo = 119.6;
+
+// Returns what the box makes of fractionalTempo in an absolute drag.
+double snapDuringAbsoluteDrag(SliderBox& box)
+{
+    return box.snapValue(fractionalTempo, juce::Slider::absoluteDrag);
+}
+
+// Opens the text box and returns its editor, or nullptr if there is none. The editor belongs to the
+// slider's label and exists just while the text is being edited, which is why showTextBox comes
+// first.
+juce::TextEditor* openTextEditor(SliderBox& box)
+{
+    box.showTextBox();
+
+    for (auto* child : box.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            if (auto* editor = label->getCurrentTextEditor())
+                return editor;
+    return nullptr;
+}
+
+// Paints the box as it is now and returns the colour at x in its middle row.
+juce::Colour paintedColourAt(SliderBox& box, int x)
+{
+    return styletest::paintComponent(box).getPixelAt(x, box.getHeight() / 2);
+}
+} // namespace
 
 TEST(SliderBox, AbsoluteDragsSnapToWholeNumbersHalvesAwayFromZero)
 {
@@ -36,32 +68,35 @@
     parent.addAndMakeVisible(box);
 
     box.setEnabled(false);
-    EXPECT_DOUBLE_EQ(box.snapValue(119.6, juce::Slider::absoluteDrag), 119.6);
+    EXPECT_DOUBLE_EQ(snapDuringAbsoluteDrag(box), fractionalTempo);
 
     box.setEnabled(true);
     // The box itself is enabled again here, but a JUCE component counts as disabled while a parent
     // is.
     parent.setEnabled(false);
-    EXPECT_DOUBLE_EQ(box.snapValue(119.6, juce::Slider::absoluteDrag), 119.6);
+    EXPECT_DOUBLE_EQ(snapDuringAbsoluteDrag(box), fractionalTempo);
 }
 
 TEST(SliderBox, ValuesSetByCodeAreNotRounded)
 {
     SliderBox box("Tempo");
-    // An interval of 0 means no step, so the range itself would not round 119.6.
+    // An interval of 0 means no step, so the range itself would not round the value.
     box.setRange(20.0, 300.0, 0.0);
-    box.setValue(119.6, juce::dontSendNotification);
-    EXPECT_DOUBLE_EQ(box.getValue(), 119.6);
+    box.setValue(fractionalTempo, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ(box.getValue(), fractionalTempo);
 }
 
 TEST(SliderBox, CursorFollowsTheEnabledState)
 {
     SliderBox box("Tempo");
-    EXPECT_EQ(box.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::UpDownResizeCursor));
+    const juce::MouseCursor resizeCursor(juce::MouseCursor::UpDownResizeCursor);
+    const juce::MouseCursor normalCursor(juce::MouseCursor::NormalCursor);
+
+    EXPECT_EQ(box.getMouseCursor(), resizeCursor);
     box.setEnabled(false);
-    EXPECT_EQ(box.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+    EXPECT_EQ(box.getMouseCursor(), normalCursor);
     box.setEnabled(true);
-    EXPECT_EQ(box.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::UpDownResizeCursor));
+    EXPECT_EQ(box.getMouseCursor(), resizeCursor);
 }
 
 TEST(SliderBox, TextEditorGetsTheSameOutlineWithOrWithoutFocus)
@@ -69,18 +104,13 @@
     SliderBox box("Tempo");
     box.setRange(20.0, 300.0, 1.0);
     box.setSize(80, 24);
-    box.showTextBox();
 
-    juce::TextEditor* editor = nullptr;
-    // The editor belongs to the slider's label and exists just while the text is being edited,
-    // which is why showTextBox comes first.
-    for (auto* child : box.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-            editor = label->getCurrentTextEditor();
+    auto* editor = openTextEditor(box);
     ASSERT_NE(editor, nullptr);
 
-    EXPECT_EQ(editor->findColour(juce::TextEditor::outlineColourId), juce::Colour(0xff3c3c3c));
-    EXPECT_EQ(editor->findColour(juce::TextEditor::focusedOutlineColourId), juce::Colour(0xff3c3c3c));
+    const juce::Colour outline(0xff3c3c3c);
+    EXPECT_EQ(editor->findColour(juce::TextEditor::outlineColourId), outline);
+    EXPECT_EQ(editor->findColour(juce::TextEditor::focusedOutlineColourId), outline);
     EXPECT_EQ(editor->findColour(juce::TextEditor::highlightColourId), juce::Colour(0xff7a7d8b));
     // The caret is compared with the text colour instead of a fixed value, so the two must match
     // whatever the theme uses.
@@ -94,19 +124,18 @@
     box.setRange(0.0, 100.0, 1.0);
     box.setValue(50.0, juce::dontSendNotification);
     box.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-    box.setColour(juce::Slider::backgroundColourId, juce::Colour(0xff0000ff));
+    const juce::Colour fill(0xff0000ff);
+    box.setColour(juce::Slider::backgroundColourId, fill);
     box.setSize(80, 24);
 
     // Bar style: one fill over the whole slider in the background colour, no bar and no thumb
     // (without a text box JUCE itself outlines the slider).
-    auto image = styletest::paintComponent(box);
     // A value of 50 in a range of 0 to 100 falls at x = 40 of 80. The samples at 10 and 70 lie on
     // either side of it, so a drawn value bar would make them differ.
-    EXPECT_EQ(image.getPixelAt(10, 12), juce::Colour(0xff0000ff));
-    EXPECT_EQ(image.getPixelAt(70, 12), juce::Colour(0xff0000ff));
+    EXPECT_EQ(paintedColourAt(box, 10), fill);
+    EXPECT_EQ(paintedColourAt(box, 70), fill);
 
     // Outside the bar styles the background colour must no longer cover the whole slider.
     box.setSliderStyle(juce::Slider::LinearHorizontal);
-    image = styletest::paintComponent(box);
-    EXPECT_NE(image.getPixelAt(10, 12), juce::Colour(0xff0000ff));
+    EXPECT_NE(paintedColourAt(box, 10), fill);
 }
